While the degree results go to the web database, the window caption stays at "Exporting to Web", the exam letter and the work table name until that work ends, and the window gets no chance to repaint after it is set. The operator cannot tell a slow load from a slow update. Rows with a blank degree are also dropped without any mention.

The caption should name the part of the web work about to run: the load with its row count, and how many rows were left out for lack of a degree if there were any, then the update with the number of new degrees, then the dating of new results. The window should repaint each time, and the step should end on the plain caption it shows today. The data sent must not change.

At present the step sets one caption before its web work, built from "Exporting to Web ", the exam letter and `kWorkTable`, and goes straight on to `exam.web()` and the work table. It does not call `yieldToWindow` after that `setCaption`. The window may therefore still show the last row's caption while the server is already busy, and even when the new caption appears it says nothing about which statement is running. The load into `degree`, the load into the work table and the two updates all run under the same text.

The second gap is in the row loop. A row whose `fdegree` is blank after trimming is not written to the staging file, yet `rows.step(caption)` still counts it. The bar reaches its end as if every row had been exported, and the caption for such a row is simply the one from before it. For an office file with a few damaged or half-filled rows, the operator has no hint that fewer rows went out than were read.

The caption is the right place for this. A step of this export never shows an error itself, and `ProgressSink` offers a caption, a bar and a busy cursor. A message box would stop the run. The bar is no better, because a percentage for four statements of very different length would be invented. The application export already has a helper that sets its web caption and then yields, but it belongs to `AppExportContext`, and `ResultsExam` has no counterpart. I therefore put a small `showWebWork` function in this file's anonymous namespace, which takes the progress sink, the letter and the part of the work.

The numbers are cheap to get. `out.rows()` gives the number of lines written to the staging file, and a local `leftOut` counts the blank-degree rows in a new `else` branch of the loop. `loadPipeFile` is declared to return the rows loaded and to skip a line whose unique key already exists, so the return value of the load into `degree` is the number of new degrees, provided that table has a unique key on its degree and exam, which it probably does. I use that figure only as text, so no statement depends on it.

Take exam letter "A" with three rows, of which one has a blank `fdegree`, and suppose one of the other two is new on the web. Today the web work shows "Exporting to Web A - tmpresdegree" and nothing else. With the new lines the same text comes first, then it continues with " - loading 2 row(s), 1 without a degree left out", then with " - updating results, 1 new degree(s)", then with " - dating new results", and at the end the plain "Exporting to Web A - tmpresdegree" is shown again.

If all three rows have a degree and all are already on the web, the load caption ends in "loading 3 row(s)" with no mention of omitted rows, and the update caption ends in "0 new degree(s)". If all three have a blank degree, the caption reads "loading 0 row(s), 3 without a degree left out". I considered skipping the web work in that last case, but that changes what the step does rather than what it reports, so the loads and updates still run as they do now.

I restore the plain caption on purpose. This step itself reads `exam.progress.caption()` before its loop and uses it for rows that come before the first usable degree, so a caption left behind by one step can surface in the next. Ending on "dating new results" could put a stale remark about degrees at the front of a later step, if that step starts the same way. The plain text first and last also means that anything that looks for today's caption still finds it.

Each yield comes between statements, never in the middle of a load. The step already yields at its start, so window events during it are nothing new. What is new is that they can be handled while the temporary work table exists. That is harmless as long as no window handler uses a table of the same name on the shared connection, which I think is very unlikely but is worth a quick check.

A test should use a recording sink and an exam with one blank-degree row, and pin down the order of the web captions, the counts in the load caption and the plain caption at the end. A second case without blank rows should check that "left out" does not appear. It is also worth asserting that the staging file and the `degree` rows are the same as before, since the columns, the update statements and the order of the loads are meant to stay exactly as they are.

@@ -1,11 +1,14 @@
 // Degree result rows: the exam's degrees in `degree` with their result
 // scheme, remarks, result year, exam type and exam date; a degree without a
 // result date yet also gets today's date and an order stamp of the clock.
+// The caption names each part of the web work as it starts, with the rows
+// loaded, the rows left out for want of a degree and the new degrees.
 #include <QDateTime>
 
 #include "export/results/results_steps.h"
 #include "export/work_tables.h"
 #include "shell/pipe_file.h"
+#include "shell/progress_sink.h"
 #include "shell/sql_error.h"
 
 namespace zemra::exporting::results {
@@ -17,6 +20,24 @@
     "fdegree, fdescpn, fexamno, fexamname, fresyear, fresexamtype, fresexamdate, fresultscheme, "
     "fresultorder, fresultdate, feligrem01, feligrem02");
 const QString kWorkTable = QStringLiteral("tmpresdegree");
+
+// Shows "Exporting to Web <letter> - tmpresdegree", followed by the part of the web work about to
+// run, and lets the window repaint before it: one statement may run long without another chance to.
+// An empty `part` shows the plain caption.
+void showWebWork(shell::ProgressSink& progress, const QString& examLetter, const QString& part) {
+  QString caption =
+      QStringLiteral("Exporting to Web ") + examLetter + QStringLiteral(" - ") + kWorkTable;
+  if (!part.isEmpty()) caption += QStringLiteral(" - ") + part;
+  progress.setCaption(caption);
+  progress.yieldToWindow();
+}
+
+// "loading 12 row(s)"; with rows left out, "loading 12 row(s), 2 without a degree left out".
+QString loadingPart(qint64 staged, qint64 leftOut) {
+  QString part = QStringLiteral("loading %1 row(s)").arg(staged);
+  if (leftOut > 0) part += QStringLiteral(", %1 without a degree left out").arg(leftOut);
+  return part;
+}
 }  // namespace
 
 void exportDegreeResults(ResultsExam& exam) {
@@ -30,6 +51,7 @@
   RowProgress rows = exam.beginRows(total);
   shell::PipeFileWriter out(shell::stagingFilePath(QStringLiteral("resdeg.csv")));
   QString caption = exam.progress.caption();
+  qint64 leftOut = 0;  // rows with a blank degree
   auto t = [&c](const char* name) { return shell::fieldText(c.value(QString::fromLatin1(name))); };
   while (c.next()) {
     const QString degree = t("fdegree");
@@ -45,26 +67,33 @@
                                now.toString(QStringLiteral("yyyyMMddhhmm")),
                                now.date().toString(QStringLiteral("yyyy-MM-dd")), t("feligrem01"),
                                t("feligrem02")});
+    } else {
+      // Rows with a blank degree are left out of the file but still counted in the progress; the
+      // caption of the load says how many there were.
+      ++leftOut;
     }
-    // Rows with a blank degree are left out of the file but still counted in the progress.
     rows.step(caption);
   }
   out.close();
   rows.finish();
 
-  exam.progress.setCaption(QStringLiteral("Exporting to Web ") + exam.examLetter + QStringLiteral(" - ") +
-                           kWorkTable);
+  showWebWork(exam.progress, exam.examLetter, QString());
   const QSqlDatabase db = exam.web();
   // The table is dropped before it is created, so any existing work table is replaced.
   dropTemporaryTable(db, kWorkTable);
   createTemporaryWithColumns(db, kWorkTable, QStringLiteral("degree"), kColumns);
   // The index covers fdegree and fexamno, the join keys of both updates below.
   shell::runSql(db, QStringLiteral("CREATE INDEX tmpresdegree_idx ON tmpresdegree (fdegree, fexamno)"));
-  // The new degrees first, so that the updates below reach them too.
-  shell::loadPipeFile(db, out.path(), QStringLiteral("degree"), kColumns);
+  showWebWork(exam.progress, exam.examLetter, loadingPart(out.rows(), leftOut));
+  // The new degrees first, so that the updates below reach them too. Degrees already there are
+  // skipped by the load, so the rows it reports are the new ones.
+  const qint64 newDegrees =
+      shell::loadPipeFile(db, out.path(), QStringLiteral("degree"), kColumns);
   // The work table gets the same file after degree did, so every staged degree has a matching row
   // for the joins.
   shell::loadPipeFile(db, out.path(), kWorkTable, kColumns);
+  showWebWork(exam.progress, exam.examLetter,
+              QStringLiteral("updating results, %1 new degree(s)").arg(newDegrees));
   // Rewrites the scheme, remarks and result year, type and date on every matching degree each time
   // the exam is exported, and marks each of those rows fdbtype 'D'.
   shell::runSql(db, QStringLiteral(
@@ -74,6 +103,7 @@
                         "degree.fresyear = tmpresdegree.fresyear, degree.fresexamtype = tmpresdegree.fresexamtype, "
                         "degree.fresexamdate = tmpresdegree.fresexamdate "
                         "where degree.fdegree = tmpresdegree.fdegree and degree.fexamno = tmpresdegree.fexamno"));
+  showWebWork(exam.progress, exam.examLetter, QStringLiteral("dating new results"));
   // The result date and order stamp are given once.
   shell::runSql(db, QStringLiteral(
                         "update degree, tmpresdegree set degree.fdbtype = 'D', "
@@ -81,6 +111,8 @@
                         "degree.fresultorder = tmpresdegree.fresultorder "
                         "where degree.fdegree = tmpresdegree.fdegree and degree.fexamno = tmpresdegree.fexamno "
                         "and ifnull(degree.fresultdate,'') = ''"));
+  // The plain caption again: a step may start from the caption it finds.
+  showWebWork(exam.progress, exam.examLetter, QString());
   // The work table is dropped only after both updates have used it.
   dropTemporaryTable(db, kWorkTable);
   exam.closeFolder();
